LineReader promises lines of at most maxLength bytes, with only the line feed and a carriage return before it left out of the count. The last line of an input can break that promise. If it has no line feed and is one byte over the limit, and that byte is a carriage return, it comes back as an ordinary line. It should be reported as too long, like any other line over the limit. The limit is also worked out separately for finished and unfinished lines, which makes such gaps easy to miss, so please bring that together. Results for other input must stay the same.

The contract of LineReader is that a line has at most maxLength_ bytes, where the line feed and a carriage return before it are not counted. A carriage return is therefore free only when a line feed follows it. At the end of the input no line feed can follow, so a trailing carriage return is an ordinary byte of the line and has to count.

The present next() handles the limit in two places. When it finds a line feed, it computes crlf and compares at - begin_, less one for the carriage return, with maxLength_. When it finds no line feed, it compares end_ - begin_ with maxLength_ + 1 and looks at the last byte if the two are equal. These are two spellings of the same rule, and it takes some arithmetic to see that they agree.

The second spelling is deliberately lenient. An unfinished line of maxLength_ + 1 bytes that ends in a carriage return is let through, because the line feed may arrive with the next read. That is correct as long as more input can come. The trouble starts when fill() returns false without a failure: the code goes on to the branch for the last line, and that branch has no length check at all. The leniency is never taken back.

Take maxLength 5 and an input of six bytes, abcde followed by a carriage return. Today no line feed is found, so scanned_ becomes 6. The test 6 > 6 is false, and the second clause is false too, because the last byte is a carriage return. Then fill() returns false, begin_ is 0 and end_ is 6, and next() returns Status::Line with a line of six bytes. A caller that relies on the limit gets one byte more than it was promised.

With the new code the same input passes the first check, because countedLength gives 5 for those six bytes. Once fill() returns false, the last-line branch compares the plain length with the limit. Since 6 is greater than 5, it hands over to skipRestOfLine(), and the caller gets Status::TooLong. If the input is abcde alone, the length is 5 and the line is returned as it is today.

The smallest cure would be that one comparison in the last-line branch. I want to go further, because the gap comes from how the limit is written: two differently shaped conditions and a third case that nobody wrote down. If I only add the comparison, next() ends up with three conditions for one rule. The finished and the unfinished line can share a single condition, so that only the end of the input remains as a separate case.

They can share it because both ask the same question. Let the text run from begin_ to the line feed, or to end_ when there is none yet, and leave out a carriage return at its end. If what remains is longer than maxLength_, the line is too long. For an unfinished line that ends in a carriage return, this means size - 1 > maxLength_, which is the present test against maxLength_ + 1. For any other unfinished line it means size > maxLength_, which is what the two present clauses amount to together.

For that I add countedLength, which does the subtraction, and findFeed, which returns the position of the next line feed or the end of the range. next() can then assign the result of findFeed straight to scanned_. If scanned_ is less than end_, it stands on a line feed; otherwise everything read so far has been searched. Both helpers go into the unnamed namespace, so the class declaration stays as it is.

Discarding a line can come together in the same way. Today a finished line over the limit is skipped inside next(), while an unfinished one goes to skipRestOfLine(), which drops the buffer at once and reads on. I let skipRestOfLine() search the bytes it already holds before it drops them. It then serves all three cases. When next() has already found the line feed, scanned_ stands on it, so the search ends at its first byte and no extra read takes place.

That order matters. If skipRestOfLine() still cleared the buffer first, a finished long line would take the lines after it along. Take maxLength 5 and abcdef followed by a carriage return and a line feed. Today at is 7, the counted length is 6, and begin_ moves to 8 with Status::TooLong. In the new code scanned_ is 7, countedLength gives 6, and skipRestOfLine() finds the line feed at 7 and moves begin_ to 8. The status is the same, and so is the place where the next line starts.

At the end of the input, skipRestOfLine() finds no line feed, drops the bytes and calls fill() once more. That has to return false again with failed_ still false, so that the result is Status::TooLong and the following call gives Status::End. I expect fill() to behave this way after it has reported the end, but I still have to check it. A failed read keeps its precedence, because the last-line branch tests failed_ before anything else.

What a returned line contains does not change. A line that ended in a carriage return and a line feed is handed over today with the carriage return still in it, since the view covers at - begin_ bytes. The existing comment calls the carriage return no part of the line, which is true for the count but not for the view. I keep the view as it is, because callers probably deal with that byte themselves, and I word the new comment so that it describes this correctly.

The constructor writes the room for a line end as a bare 2. That number belongs to the same rule: the limit does not count the line end, yet the buffer has to hold it. I give it the name lineEndSize and leave the sum unchanged. For countedLength I add a few static_assert checks, because it is constexpr and the interesting cases are short: a plain text, one carriage return, two of them, and a carriage return alone.

A test should pin down the last line with maxLength 5. abcde is a line, while abcde and a carriage return is too long and is followed by the end. The same six bytes with a line feed after them must still be a line, also when the source delivers the line feed in a separate read, since that is the case the leniency exists for. One more test should put a short line after a finished long one in the same read, to show that skipping stops at the right line feed.

@@ -3,7 +3,9 @@
  * to fail, a buffer that gathers output into large writes to a sink, and a reader that splits a
  * source into lines of bounded length. LineReader keeps one buffer whose bytes from begin_ to end_
  * are unread; fill() appends to it, compacting or growing it, while next() and skipRestOfLine()
- * move begin_ and scanned_ past what they return or discard.
+ * move begin_ and scanned_ past what they return or discard. next() alone holds lines against the
+ * limit, by the length countedLength() gives while a line feed is there or may still come, and by
+ * the plain length once the input has ended; every line over it goes through skipRestOfLine().
  */
 #include "io.h"
 
@@ -70,13 +72,38 @@
 // What is read at a time, as a rule; a line may take the whole limit besides.
 constexpr std::size_t blockSize = 64 * 1024;
 constexpr std::size_t minimumRead = 4 * 1024;
+// A carriage return and a line feed: held in the buffer with their line, not counted in its length.
+constexpr std::size_t lineEndSize = 2;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How much of a line counts against the limit. The text runs up to the line feed or, where none
+// has come yet, up to the end of what was read. A carriage return at its end belongs to the line
+// end, or may still turn out to, and is left out; one further inside counts like any other byte.
+// Not for the last line of an input without a line feed: nothing can follow its carriage return.
+constexpr std::size_t countedLength(std::string_view text)
+{
+    return text.size() - (text.ends_with('\r') ? 1 : 0);
+}
+
+static_assert(countedLength("abcde") == 5);
+static_assert(countedLength("abcde\r") == 5);
+static_assert(countedLength("abcde\r\r") == 6);
+static_assert(countedLength("\r") == 0);
+
+// The position of the first line feed in data from `from` up to `to`, or `to` where there is none.
+std::size_t findFeed(const char* data, std::size_t from, std::size_t to)
+{
+    const void* feed = std::memchr(data + from, '\n', to - from);
+    if (feed == nullptr)
+        return to;
+    return static_cast<std::size_t>(static_cast<const char*>(feed) - data);
+}
 } // namespace
 
-// With the default limit of 1 MiB, the buffer starts at 64 KiB and may grow to 1 MiB plus 2 plus
-// 64 KiB.
+// With the default limit of 1 MiB, the buffer starts at 64 KiB and may grow to 1 MiB plus the
+// 2 bytes of a line end plus 64 KiB.
 LineReader::LineReader(ByteSource& source, std::size_t maxLength)
-    : source_(source), maxLength_(maxLength), fullCapacity_(maxLength + 2 + blockSize),
+    : source_(source), maxLength_(maxLength), fullCapacity_(maxLength + lineEndSize + blockSize),
       capacity_(std::min(fullCapacity_, blockSize)), buffer_(new char[capacity_])
 {
 }
@@ -138,33 +165,31 @@
     }
     for (;;) {
         const char* data = buffer_.get();
-        if (const void* feed = std::memchr(data + scanned_, '\n', end_ - scanned_)) {
-            const auto at = static_cast<std::size_t>(static_cast<const char*>(feed) - data);
-            // A carriage return before the line feed ends the line; it is no part of it.
-            const bool crlf = at > begin_ && data[at - 1] == '\r';
-            // With maxLength 5, abcde followed by CR LF passes (6 bytes less the carriage return),
-            // while abcdef followed by LF is skipped.
-            if (at - begin_ - (crlf ? 1 : 0) > maxLength_) {
-                begin_ = scanned_ = at + 1;
-                return Status::TooLong;
-            }
-            line = std::string_view(data + begin_, at - begin_);
-            begin_ = scanned_ = at + 1;
+        // scanned_ stops on the line feed, or at end_ where none has come yet.
+        scanned_ = findFeed(data, scanned_, end_);
+        const std::string_view text(data + begin_, scanned_ - begin_);
+        // With maxLength 5, abcde followed by CR LF passes (6 bytes less the carriage return),
+        // while abcdef followed by LF is skipped. The same holds before the feed has come: six
+        // bytes ending in a carriage return may still be a full line; any seven cannot.
+        if (countedLength(text) > maxLength_)
+            return skipRestOfLine();
+        if (scanned_ < end_) {
+            // Only the line feed is taken off; a carriage return before it is not counted, but
+            // the line handed over still has it.
+            line = text;
+            begin_ = ++scanned_;
             return Status::Line;
         }
-        // With maxLength 5, six unfinished bytes ending in a carriage return may still be a full
-        // line; any seven cannot.
-        scanned_ = end_;
-        // One byte more may still be the carriage return of a line of full length.
-        if (end_ - begin_ > maxLength_ + 1 ||
-            (end_ - begin_ == maxLength_ + 1 && data[end_ - 1] != '\r'))
-            return skipRestOfLine();
         if (!fill()) {
             if (failed_)
                 return Status::Failed;
             if (begin_ == end_)
                 return Status::End;
-            // The last line, without a line feed.
+            // The last line, without a line feed. None can follow any more, so a carriage return
+            // at its end counts too: with maxLength 5, abcde passes, while abcde followed by CR
+            // is skipped.
+            if (end_ - begin_ > maxLength_)
+                return skipRestOfLine();
             line = std::string_view(data + begin_, end_ - begin_);
             begin_ = scanned_ = end_;
             return Status::Line;
@@ -175,16 +200,18 @@
 LineReader::Status LineReader::skipRestOfLine()
 {
     for (;;) {
+        // What is held is searched before it is dropped: where next() has found the line feed,
+        // scanned_ stands on it already, and the lines behind it are kept.
+        scanned_ = findFeed(buffer_.get(), scanned_, end_);
+        if (scanned_ < end_) {
+            begin_ = ++scanned_;
+            return Status::TooLong;
+        }
         // The long line's bytes are dropped each round, so memory stays at the buffer's size
         // however long the line runs.
         begin_ = scanned_ = end_ = 0;
         if (!fill())
             return failed_ ? Status::Failed : Status::TooLong;
-        if (const void* feed = std::memchr(buffer_.get(), '\n', end_)) {
-            begin_ = scanned_ =
-                static_cast<std::size_t>(static_cast<const char*>(feed) - buffer_.get()) + 1;
-            return Status::TooLong;
-        }
     }
 }
 
